What a reader does with the schema it finds is written twice in the history store: once for SQLite files and once for PostgreSQL servers. The copies are worded differently and can drift apart, although HistoryAccess promises the same thing for both backends. State that rule once, for both backends, and let the backend decide only how the connection is made. A plain reader that has to migrate an older SQLite file should also close its reading connection before the file is opened for writing. The stores returned, error kinds and messages must stay as they are.

OpenHistoryStore currently branches on the backend and then on the access. A PostgreSQL location goes to OpenPostgres, and a SQLite location goes to OpenSqlite or ReadSqlite. Each of these functions connects, looks at the schema and builds a SqlHistoryStore by itself. The connecting really does differ between a file and a server, but the rest is the same procedure in different words.

The important duplicate is the rule for readers. ReadSqlite asks SchemaToRead for the version and compares it with `<` against kHistorySchemaVersion. It refuses an older store under ReadOnlyUnchanged and migrates it otherwise. OpenPostgres asks the same question, but it compares with `==`, returns early on a match, and lets ReadOnly fall through to the migration code that ReadWrite also uses. Both are correct today, yet a maintainer has to work that out by comparing two control flows.

This matters because HistoryAccess promises one behaviour whatever the backend. The web side opens its store with ReadOnlyUnchanged, and the command line's history listing uses ReadOnly, and neither should have to care which backend is behind the location. If someone adjusts the treatment of older stores in one function and forgets the other, the promise breaks for one backend only, which is easy to miss on a bench that has just a SQLite file.

There is a smaller oddity in ReadSqlite. When a ReadOnly caller meets an older file, the function calls OpenSqlite, which makes a second connection, while the reading one in `db` lives until ReadSqlite returns. So the migration runs with an idle connection of the same process still open on the file. I see no failure that must follow from this, but the connection has no further use, and closing it first leaves less to reason about.

I want to separate two decisions. The first is how to connect, which depends on the backend and the access. The second is what to do with the schema, which depends on the access and the version alone. ConnectStore makes the first decision, NextReaderStep makes the second for readers, and OpenLocation joins them and is the only function that goes from a location to a store.

The two backends differ in one fact that the common path must know. A SQLite connection opened to read cannot carry out a migration, while a PostgreSQL session opened for ReadOnly can, and today it does so without a second login. I record this as `can_write` in StoreConnection, so OpenLocation asks the connection and does not test the backend. A test of the backend in the common path would bring back the split I am removing.

The alternative is to keep the three functions and share only a small helper for the version check. That would remove some lines, but the order of the steps and the decision to reconnect would still be written per backend. I also considered opening SQLite files for writing from the start under ReadOnly. I reject that, because a reader of a current store should need no write access, and ConnectSqlite creates a missing file where a reader must report Missing.

For PostgreSQL under ReadOnlyUnchanged, the statement in kPgReadOnlySession has to run before the schema is read, as it does now. I move it into ConnectPostgres, directly after the check for a failed connection, with the same CannotOpen message and the same use of KindOf. Its `can_write` is then false, which is accurate, although OpenLocation never consults it there, because an older store is refused first.

Take a SQLite file at schema version 4, opened with ReadOnly by a program that writes version 6. Under the present lines `version.value() < kHistorySchemaVersion` holds, the access is not ReadOnlyUnchanged, and OpenSqlite connects again and runs EnsureHistorySchema while the first connection is still open. Under the new lines NextReaderStep gives ReaderStep::Migrate and `can_write` is false, so the reading connection is released. ConnectStore is then called with ReadWrite, and EnsureHistorySchema runs on the only connection left. Both ways return a store over the writable connection.

Take a server at version 4 opened with ReadOnlyUnchanged. Today OpenPostgres sets the session to reading, gets 4 from SchemaToRead and returns OlderSchema with the store's name and that number. The new path does the same in NextReaderStep, with the same OlderSchema call. With plain ReadOnly the step is Migrate, `can_write` is true, and the existing session is migrated without connecting again, just as the fall-through does now.

The version 0 case needs the same care. SchemaToRead turns it into HistoryErrorKind::Missing with the words that the store holds no history yet, and both readers rely on that. I fold this test into NextReaderStep, before the comparison with the current version, so that an empty database is never mistaken for an old one and given tables. A newer store needs no branch, since ReadHistorySchema reports it as an error, and that error is passed on unchanged. For the same reason, testing for equality is enough for SQLite as well.

Closing before reopening leaves a moment in which another process may migrate the file. That is harmless, because EnsureHistorySchema determines the version itself and does not take the one the reader saw. The gap between reading the version and opening the file again by its path exists today too, so this adds no new kind of race. If the second opening fails, the error from ConnectSqlite reaches the caller as it does now.

MigrateHistoryStore cannot use OpenLocation, because it has to report the version that was found and builds no store. It can still use ConnectStore with ReadWrite in place of its own choice between ConnectPostgres and ConnectSqlite, and that leaves the backend to be tested in one place when connecting. Its structured binding would have to name the new member as well, so a plain reference to the StoreConnection is cleaner. Several comments name OpenSqlite, ReadSqlite or OpenPostgres, and they have to change along with the functions.

Tests should pin the combinations of access and schema on a SQLite file: current, older and empty under both reading accesses, plus a missing file. ReadOnlyUnchanged on an older file should give OlderSchema and leave the version alone, while ReadOnly should give a working store at version 6. A file in a folder that the user may not write to deserves a case of its own, because ConnectSqliteToRead keeps the fallback of reading it as unchanging. The same combinations should be run against a server where one is available, with the same expected kinds, since that equality is the point of the work.

@@ -1,8 +1,10 @@
 /*
  * Turns a location string into an open history store, or brings the schema behind it up to date.
- * The string is read into a HistoryLocation first; its backend and the access asked for then
- * choose the way: connect, check the schema, hand the connection to a SqlHistoryStore. The schema
- * step has to come before the store is built, so a store returned here stands on tables of the
+ * The string is read into a HistoryLocation first. Its backend and the access asked for choose only
+ * how ConnectStore connects; from there OpenLocation takes the same steps for both backends: check
+ * the schema, bring it up to date where the access allows that, hand the connection to a
+ * SqlHistoryStore. What a reader does with the schema it finds is decided in NextReaderStep alone.
+ * The schema step has to come before the store is built, so a store returned here stands on tables of the
  * version this program writes. Helpers pass failures up as HistoryError values, and the calls that
  * can fail do their work inside Guarded. The functions share no mutable state.
  */
@@ -123,12 +125,16 @@
   return std::nullopt;
 }
 
-// A connection to a store, and the store's name in messages.
+// A connection to a store, the store's name in messages, and what the connection is good for.
 struct StoreConnection {
-  // Owned here until OpenSqlite or OpenPostgres moves it into the store. MigrateHistoryStore
-  // builds no store, so there it is destroyed together with this struct.
+  // Owned here until StoreOver moves it into the store. MigrateHistoryStore builds no store, so
+  // there it is destroyed together with this struct.
   std::unique_ptr<SqlConnection> db;
   std::string where;
+  // Whether the connection was made in a way that lets it change the store: false for a SQLite
+  // file opened to read and for a server's session that only reads. Whether the user has the
+  // right to change the tables is another matter, which only the database can answer.
+  bool can_write = false;
 };
 
 // The SQLite file to write, created when missing.
@@ -142,16 +148,19 @@
   SqlStatus status;
   auto db = SqliteConnection::Open(where, status);
   // Only a file that is no database gets a kind of its own here. Everything else is Unavailable,
-  // unlike in ReadSqlite, which maps the failure through KindOf.
+  // unlike in ConnectSqliteToRead, which maps the failure through KindOf.
   if (!db)
     return CannotOpen(where, DescribeFailure(status),
                       status.failure == SqlFailure::NotADatabase ? HistoryErrorKind::NotAStore
                                                                  : HistoryErrorKind::Unavailable);
-  return StoreConnection{std::move(db), std::move(where)};
-}
-
-// The server's session, named with its passwords masked.
-HistoryResult<StoreConnection> ConnectPostgres(const HistoryLocation& location) {
+  return StoreConnection{std::move(db), std::move(where), true};
+}
+
+// The server's session, named with its passwords masked. For ReadOnlyUnchanged it is set to only
+// read before anything else is asked of it; for the other two kinds of access it can write, so a
+// plain reader that has to migrate needs no second login.
+HistoryResult<StoreConnection> ConnectPostgres(const HistoryLocation& location,
+                                               HistoryAccess access) {
   SqlStatus status;
   std::string where;
   auto db = PgConnection::Connect(location.target, status, where);
@@ -163,30 +172,19 @@
   // shows it too.
   if (!db)
     return CannotOpen(where, DescribeFailure(status), KindOf(status.failure));
-  return StoreConnection{std::move(db), std::move(where)};
-}
-
-// Opens to write. ReadSqlite also ends here when a plain reader meets an older schema.
-HistoryResult<std::unique_ptr<HistoryStore>> OpenSqlite(const HistoryLocation& location) {
-  auto connected = ConnectSqlite(location);
-  if (!connected)
-    return connected.error();
-  // These names refer into connected, which must outlive them. Moving db out leaves where intact.
-  auto& [db, where] = connected.value();
-  if (auto schema = EnsureHistorySchema(*db, where); !schema)
-    return schema.error();
-  return std::unique_ptr<HistoryStore>(std::make_unique<SqlHistoryStore>(std::move(db), where));
-}
-
-// The schema version of a store opened to read; one without a schema holds no history.
-HistoryResult<int> SchemaToRead(SqlConnection& db, const std::string& where) {
-  auto version = ReadHistorySchema(db, where);
-  // Version 0 is a success for ReadHistorySchema but no use to a reader, so it becomes Missing
-  // here; a real error passes through unchanged.
-  if (version && version.value() == 0)
-    return HistoryError{HistoryErrorKind::Missing,
-                        "the history store " + where + " holds no history yet"};
-  return version;
+  const bool can_write = access != HistoryAccess::ReadOnlyUnchanged;
+  if (!can_write) {
+    // Every transaction of this session, and every statement outside one, only reads.
+    status = db->exec(kPgReadOnlySession);
+    if (!status.ok())
+      return CannotOpen(where, DescribeFailure(status), KindOf(status.failure));
+  }
+  return StoreConnection{std::move(db), std::move(where), can_write};
+}
+
+// The store over a connection whose schema has been checked already.
+std::unique_ptr<HistoryStore> StoreOver(StoreConnection connection) {
+  return std::make_unique<SqlHistoryStore>(std::move(connection.db), std::move(connection.where));
 }
 
 // A WAL file's reader keeps its shared index beside it: in a folder where this user may make no
@@ -209,10 +207,11 @@
               "user who may change the store's tables (its owner), brings it up to date"};
 }
 
-HistoryResult<std::unique_ptr<HistoryStore>> ReadSqlite(const HistoryLocation& location,
-                                                        HistoryAccess access) {
+// The existing SQLite file, opened only to read. Both kinds of reading access connect this way;
+// they differ only in what NextReaderStep lets them do with an older schema.
+HistoryResult<StoreConnection> ConnectSqliteToRead(const HistoryLocation& location) {
   const fs::path path = AbsolutePath(location.target);
-  const std::string where = PathUtf8(path);
+  std::string where = PathUtf8(path);
   std::error_code error;
   // Looked up before connecting, so that an absent store is reported as Missing and not as a
   // failed open, and so that reading does not create one.
@@ -231,55 +230,79 @@
     status = db->exec("SELECT count(*) FROM sqlite_master");
   // Both conditions are needed: a file read as unchanging is read without regard to writers, so
   // this is the fallback, not the first choice. The new connection replaces the first one. After
-  // any other failure of the query db stays set, and the schema read below is the next to use it.
+  // any other failure of the query db stays set and is handed on, and the schema read in
+  // NextReaderStep is the next to use it.
   if (!status.ok() && status.failure == SqlFailure::ReadOnly && ReadsAsUnchanging(path))
     db = SqliteConnection::OpenToRead(where, true, status);
   if (!db)
     return CannotOpen(where, DescribeFailure(status), KindOf(status.failure));
-  auto version = SchemaToRead(*db, where);
+  return StoreConnection{std::move(db), std::move(where), false};
+}
+
+// The connection that the location's backend and the access ask for. This is the one place where
+// opening and migrating tell the backends apart; what follows works on any StoreConnection.
+HistoryResult<StoreConnection> ConnectStore(const HistoryLocation& location, HistoryAccess access) {
+  if (location.backend == HistoryBackend::PostgreSQL)
+    return ConnectPostgres(location, access);
+  return access == HistoryAccess::ReadWrite ? ConnectSqlite(location)
+                                            : ConnectSqliteToRead(location);
+}
+
+// How a reader goes on once it has seen the schema.
+enum class ReaderStep {
+  Read,     // the schema is current: the store is read as it is
+  Migrate,  // the schema is older, and this access may bring it up to date
+};
+
+// What each kind of reading access does with the schema it finds, for both backends. A store that
+// the reader cannot use, or may not bring up to date, is an error. Nothing is written here.
+HistoryResult<ReaderStep> NextReaderStep(const StoreConnection& store, HistoryAccess access) {
+  const auto version = ReadHistorySchema(*store.db, store.where);
   if (!version)
     return version.error();
-  // An older store is brought up to date first, which needs it writable.
-  if (version.value() < kHistorySchemaVersion) {
-    if (access == HistoryAccess::ReadOnlyUnchanged)
-      return OlderSchema(where, version.value());
-    // Only ReadOnly gets here. OpenSqlite makes a writable connection of its own; the reading one
-    // in db lives until this function returns.
-    return OpenSqlite(location);
-  }
-  return std::unique_ptr<HistoryStore>(std::make_unique<SqlHistoryStore>(std::move(db), where));
-}
-
-// One connection serves all three kinds of access. ReadWrite goes straight to EnsureHistorySchema;
-// ReadOnly returns early when the version is current and otherwise falls through to the migration;
-// ReadOnlyUnchanged returns before it in every case.
-HistoryResult<std::unique_ptr<HistoryStore>> OpenPostgres(const HistoryLocation& location,
+  // Version 0 is a success for ReadHistorySchema but no use to a reader, so it becomes Missing
+  // here: an empty database is not given tables by someone who came to read.
+  if (version.value() == 0)
+    return HistoryError{HistoryErrorKind::Missing,
+                        "the history store " + store.where + " holds no history yet"};
+  // Equality is enough, since ReadHistorySchema has already turned a newer version into an
+  // error. What remains below is an older one.
+  if (version.value() == kHistorySchemaVersion)
+    return ReaderStep::Read;
+  if (access == HistoryAccess::ReadOnlyUnchanged)
+    return OlderSchema(store.where, version.value());
+  return ReaderStep::Migrate;
+}
+
+// The way from a location to its store, for every backend and access. A writer goes straight to
+// EnsureHistorySchema; a reader gets there only when NextReaderStep says so, and a current store
+// is opened to read without it.
+HistoryResult<std::unique_ptr<HistoryStore>> OpenLocation(const HistoryLocation& location,
                                                           HistoryAccess access) {
-  auto connected = ConnectPostgres(location);
+  auto connected = ConnectStore(location, access);
   if (!connected)
     return connected.error();
-  auto& [db, where] = connected.value();
-  if (access == HistoryAccess::ReadOnlyUnchanged) {
-    // Every transaction of this session, and every statement outside one, only reads.
-    if (SqlStatus status = db->exec(kPgReadOnlySession); !status.ok())
-      return CannotOpen(where, DescribeFailure(status), KindOf(status.failure));
+  if (access != HistoryAccess::ReadWrite) {
+    StoreConnection& reading = connected.value();
+    const auto step = NextReaderStep(reading, access);
+    if (!step)
+      return step.error();
+    if (step.value() == ReaderStep::Read)
+      return StoreOver(std::move(reading));
+    // Only ReadOnly gets here. A connection that cannot write is closed before the store is
+    // opened again to write, so that none is left idle on the file during the migration.
+    if (!reading.can_write) {
+      reading.db.reset();
+      connected = ConnectStore(location, HistoryAccess::ReadWrite);
+      if (!connected)
+        return connected.error();
+    }
   }
-  // A reader looks at the version first, so a current store is opened without EnsureHistorySchema,
-  // and an empty database is reported as Missing instead of being given tables.
-  if (access != HistoryAccess::ReadWrite) {
-    auto version = SchemaToRead(*db, where);
-    if (!version)
-      return version.error();
-    // Equality is enough, since ReadHistorySchema has already turned a newer version into an
-    // error. What remains below is an older one.
-    if (version.value() == kHistorySchemaVersion)
-      return std::unique_ptr<HistoryStore>(std::make_unique<SqlHistoryStore>(std::move(db), where));
-    if (access == HistoryAccess::ReadOnlyUnchanged)
-      return OlderSchema(where, version.value());
-  }
-  if (auto schema = EnsureHistorySchema(*db, where); !schema)
+  // Looked up only now, because the step above may have put another connection in its place.
+  StoreConnection& store = connected.value();
+  if (const auto schema = EnsureHistorySchema(*store.db, store.where); !schema)
     return schema.error();
-  return std::unique_ptr<HistoryStore>(std::make_unique<SqlHistoryStore>(std::move(db), where));
+  return StoreOver(std::move(store));
 }
 
 // The location is masked because it can carry a password even when it cannot be read. The hint
@@ -381,12 +404,7 @@
         const auto location = ParseHistoryLocation(uri);
         if (!location)
           return location.error();
-        if (location.value().backend == HistoryBackend::PostgreSQL)
-          return OpenPostgres(location.value(), access);
-        // ReadSqlite needs the access itself, to decide whether an older store may be migrated or
-        // must be refused.
-        return access == HistoryAccess::ReadWrite ? OpenSqlite(location.value())
-                                                  : ReadSqlite(location.value(), access);
+        return OpenLocation(location.value(), access);
       });
 }
 
@@ -397,20 +415,17 @@
         const auto location = ParseHistoryLocation(uri);
         if (!location)
           return location.error();
-        // Uses the connecting helpers and not OpenSqlite or OpenPostgres, since those discard the
-        // version that was found. ConnectSqlite creates a missing file, so a new store can be made
-        // this way too.
-        auto connected = location.value().backend == HistoryBackend::PostgreSQL
-                             ? ConnectPostgres(location.value())
-                             : ConnectSqlite(location.value());
+        // Uses ConnectStore and not OpenLocation, since that discards the version that was found.
+        // To write, a missing SQLite file is created, so a new store can be made this way too.
+        const auto connected = ConnectStore(location.value(), HistoryAccess::ReadWrite);
         if (!connected)
           return connected.error();
-        auto& [db, where] = connected.value();
-        const auto found = EnsureHistorySchema(*db, where);
+        const StoreConnection& store = connected.value();
+        const auto found = EnsureHistorySchema(*store.db, store.where);
         if (!found)
           return found.error();
         // A store found at version 4 gives from 4 and to 6, a new one from 0; equal numbers mean
         // the schema was already current.
-        return SchemaMove{where, found.value(), kHistorySchemaVersion};
+        return SchemaMove{store.where, found.value(), kHistorySchemaVersion};
       });
 }
